In a table pane that shows no columns, Export, Copy and Statistics are still offered although there is nothing for them to work on. Table Options is likewise offered before any table is loaded. These four commands should appear disabled in those situations, so that the menus offer only useful actions.

BindCommands gives the editing commands and the sorts an update handler that asks the sheet whether the table is editable. Export, copy and options have no update handler, and CommandUI starts with enabled set to true, so these three probably appear enabled whatever the pane holds. Statistics has a handler, but it checks only that the current document is idle. The state of these four commands therefore says nothing about whether the pane has a table or any columns.

Export, copy and statistics all read the shown columns, so the natural condition is that the sheet exists and the TableColumns of its pane copy is not empty. Table Options needs a different condition. Its dialog is where the user chooses columns, so it must stay available for a table that is loaded but empty. GetPane already returns null when there is no sheet or its pane copy has id 0, which is exactly the condition for options. I leave the editing commands and the sorts on IsTableEditable, because whether a table accepts edits is the sheet's decision.

Take an idle document and a loaded table with an empty TableColumns. Today the statistics handler enables the command; with the new condition statistics, export and copy are disabled, while options stays enabled. With two columns and a document that is collecting, export and copy are enabled, and statistics is disabled as it is now. Before CreatePane, spread_ is null, so all four are disabled.

The conditions have to be evaluated when the state is queried, because columns come and go after BindCommands has run in the constructor. Only the reported state changes: the command handlers stay as they are. A test should query the four commands before a table is loaded, with an empty table and with one column, and should repeat the last case while collecting. It still has to be checked that no other target in the command chain is meant to supply the state of export, copy or options.

@@ -3,8 +3,9 @@
  * CreatePane builds the sheet. SetPane, GetPane, DropColumn and every bound command then go to the
  * sheet, and they do nothing while it is absent. BindCommands ties the table command ids to sheet
  * methods. It enables the editing commands only for an editable table, and the sorts only when the
- * current document is also idle. WindowProc keeps the sheet sized to the pane and forwards graph
- * range selections to it.
+ * current document is also idle. Export, copy and statistics need a shown column, statistics an
+ * idle document too, and the options need a loaded table. WindowProc keeps the sheet sized to the
+ * pane and forwards graph range selections to it.
  */
 #include "quenvar/panes/table_pane_window.h"
 
@@ -93,12 +94,20 @@
   // Without a current document, nothing counts as idle.
   const auto idle = [] { return g_pCurrentDoc && g_pCurrentDoc->CollectState == CollectState::Idle; };
   const auto editable = [this] { return spread_ && spread_->IsTableEditable(); };
-  // Export, copy and options get no update handler here.
+  const auto hasColumns = [this] { return spread_ && !spread_->Pane().TableColumns.empty(); };
   for (unsigned id : {ID_TABLE_PASTE, ID_TABLE_CUT, ID_INSERT_CELLS, ID_DELETE_CELLS, ID_CLEAR_CELLS})
     OnUpdateCommand(id, [editable](platform::CommandUI& ui) { ui.Enable(editable()); });
   for (unsigned id : {ID_SORT_ASCENDING, ID_SORT_DESCENDING})
     OnUpdateCommand(id, [editable, idle](platform::CommandUI& ui) { ui.Enable(editable() && idle()); });
-  OnUpdateCommand(ID_TABLE_STATISTICS, [idle](platform::CommandUI& ui) { ui.Enable(idle()); });
+  // Export and copy only read the table, so they stay available while collecting.
+  const auto enableWithColumns = [hasColumns](platform::CommandUI& ui) { ui.Enable(hasColumns()); };
+  OnUpdateCommand(ID_EXPORT_EXCEL, enableWithColumns);
+  OnUpdateCommand(ID_TABLE_COPY, enableWithColumns);
+  OnUpdateCommand(ID_TABLE_STATISTICS, [hasColumns, idle](platform::CommandUI& ui) {
+    ui.Enable(hasColumns() && idle());
+  });
+  // The options choose the columns, so a loaded table without any still offers them.
+  OnUpdateCommand(ID_TABLE_OPTIONS, [this](platform::CommandUI& ui) { ui.Enable(GetPane() != nullptr); });
 }
 
 LResult CTablePane::WindowProc(unsigned message, WParam wParam, LParam lParam) {
